The parallel engine tests compare runs with one another, but mostly leave open how those runs are meant to end. In the table of cases, only comments say which runs reach a six and which reach the limit, so a case can lose its purpose unnoticed. The check value is verified on eight threads by stop, count and tally alone, and the largest count is tried on four threads only. The tests should pin each run's ending, including a limit one draw before a six and a limit at the largest count, and compare complete outcomes on several thread counts.

The table in MakesTheLiteralDrawsForEveryThreadCount gives each case its picks, a seed and its limits, and the loop first computes literal on the literal loop. Every later comparison is against that value. Nothing examines literal itself, so the test proves that two engines agree but not that they agree about the situation the case was written for.

That matters for the three toSix cases. Their trailing comments promise a six some thousands of draws in, no six before the limit, and a six within the first few hundred draws. If a seed or a pick is changed later, a case meant to stop at a six can run to its limit of 200000, and the comparison still passes because both sides do the same thing. The handling of a stop inside a shared run is then no longer exercised, and the comment is simply wrong.

Take the picks 46, 46, 46, 1, 1, 1 with seed 9. Suppose both engines return DrawStop::runLimit at 200000 draws. The present lines accept that, since the two outcomes are equal. With the expected stop stored in the case, the comparison of literal.stop with DrawStop::six fails at once. When the run does stop at a six, I also expect matchCount 6, exactly one six in the tally and a count below 200000, which together say that the last draw is the first six.

I put the expected stop in Case as a field and do not derive it from the limits. stopAtSix says only that a six may end the run, and two cases with the same toSix limits end in different ways. The three fixed-count cases expect runLimit and a runCount equal to their limit. The case that finds no six must also have an empty slot 6 in its tally. The comments move above their rows, because the rows become too long to carry them at the end.

Knowing where the six falls also gives me a cheap boundary case. If I set the limit to one draw less than literal.runCount, the literal loop must stop at runLimit with no six tallied. The parallel engine has to deliver the same outcome although the next draw in the stream is the six. An engine that looks one draw too far would show up here. I do not test a limit that falls exactly on the six, because the description of DrawRun does not say which of the two stops is then reported, and a test should not decide that by accident.

In AgreesWithTheFastEngineOnLongRuns, the outcome called one is the reference for two and eight threads, but its own ending is unchecked. If a run returned early on every thread count, the comparison would still pass on far fewer draws than the test is meant to cover. Checking that one stops at runLimit with runCount equal to draws closes that, and it holds for both values of draws.

The check value has a different weakness. With seed 0, the run on eight threads is compared with DrawStop::six, 928352 draws and a tally with one six in slot 6. Outcome also holds the generator state, the drawn numbers and matchCount, and none of these is checked for that run. A result with 928352 draws and the right tally, but with the generator one step too far, passes today.

I therefore let the literal loop produce six and check the known numbers on that. Then I compare the whole Outcome on one, two and eight threads with it. The eight-thread run still has to reach 928352 and the same tally, since equality covers those fields, and now it must match in the generator state and the last draw as well. I prefer this to spelling out a generator state as another constant, because the literal loop is the readable reference and an unexplained number would tell a reader nothing. The price is one literal run of under a million draws, which should be acceptable even in a slow build.

At the largest count, the literal outcome is already checked for countFull, but only four threads are compared with it. I run one, two, four and eight threads there. The single-thread path probably takes a different route through the code, so it deserves the same check as the shared runs.

There is also a neighbouring ending that is easy to confuse with countFull. When the limit is the largest count itself, the pass that reaches 2147483647 meets the limit, so the stop is runLimit although runCount is the same as for the endless run. Starting 50000 draws below, the endless run must report countFull and the limited one runLimit. An engine that clamps its budget to the largest count could easily mix up the two, so I pin the literal result first and then compare the same four thread counts with it.

All of this stays inside the tests and uses the existing helpers with their present parameters. I rely on the documented contract that every engine leaves the same state, and on the comments in the table for how the toSix cases end. The existing equality checks remain, either directly or as part of a comparison of the whole outcome. Failure messages carry the seed or the thread count wherever a loop would otherwise hide which run went wrong.

@@ -43,19 +43,40 @@
         Picks6 picks;
         std::uint32_t seed;
         DrawRun limits;
+        DrawStop stop;  // how the run must end for the case to test what it is here for
     };
     DrawRun toSix;
     toSix.runLimit = 200000;
     const Case cases[] = {
-        {{5, 12, 33, 7, 41, 2}, 0u, fixedCount(150000)},
-        {{1, 1, 2, 3, 4, 5}, 0x3F800000u, fixedCount(99999)},
-        {{7, 7, 7, 7, 7, 7}, 17u, fixedCount(120001)},
-        {{3, 3, 9, 9, 20, 20}, 5u, toSix},   // the first six, some thousands of draws in
-        {{1, 2, 3, 4, 5, 6}, 8u, toSix},     // no six before the limit
-        {{46, 46, 46, 1, 1, 1}, 9u, toSix},  // a six within the first few hundred draws
+        {{5, 12, 33, 7, 41, 2}, 0u, fixedCount(150000), DrawStop::runLimit},
+        {{1, 1, 2, 3, 4, 5}, 0x3F800000u, fixedCount(99999), DrawStop::runLimit},
+        {{7, 7, 7, 7, 7, 7}, 17u, fixedCount(120001), DrawStop::runLimit},
+        // The first six, some thousands of draws in.
+        {{3, 3, 9, 9, 20, 20}, 5u, toSix, DrawStop::six},
+        // No six before the limit.
+        {{1, 2, 3, 4, 5, 6}, 8u, toSix, DrawStop::runLimit},
+        // A six within the first few hundred draws.
+        {{46, 46, 46, 1, 1, 1}, 9u, toSix, DrawStop::six},
     };
     for (const Case& c : cases) {
         const Outcome literal = run(0, c.picks, c.seed, c.limits);
+        EXPECT_EQ(literal.stop, c.stop) << c.seed;
+        if (c.stop == DrawStop::six) {
+            EXPECT_EQ(literal.matchCount, 6) << c.seed;
+            EXPECT_EQ(literal.tally[6], 1) << c.seed;
+            EXPECT_LT(literal.runCount, c.limits.runLimit) << c.seed;
+            // A limit one draw short of the six: the six must not be seen.
+            DrawRun oneShort = c.limits;
+            oneShort.runLimit = literal.runCount - 1;
+            const Outcome before = run(0, c.picks, c.seed, oneShort);
+            EXPECT_EQ(before.stop, DrawStop::runLimit) << c.seed;
+            EXPECT_EQ(before.tally[6], 0) << c.seed;
+            EXPECT_EQ(run(3, c.picks, c.seed, oneShort, smallStretches()), before) << c.seed;
+        } else {
+            EXPECT_EQ(literal.runCount, c.limits.runLimit) << c.seed;
+            if (c.limits.stopAtSix)
+                EXPECT_EQ(literal.tally[6], 0) << c.seed;
+        }
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             EXPECT_EQ(run(threads, c.picks, c.seed, c.limits, smallStretches()), literal)
                 << c.seed << " on " << threads << " threads";
@@ -78,14 +99,19 @@
     const std::int64_t draws = slowBuild ? 3'000'000 : 40'000'000;
     const Picks6 picks = {5, 12, 33, 7, 41, 2};
     const Outcome one = run(1, picks, 0x3F800000u, fixedCount(draws));
+    EXPECT_EQ(one.stop, DrawStop::runLimit);
+    EXPECT_EQ(one.runCount, draws);
     for (const unsigned threads : {2u, 8u})
         EXPECT_EQ(run(threads, picks, 0x3F800000u, fixedCount(draws)), one) << threads;
-    // The check value, to its first six.
-    const Outcome six = run(8, picks, 0u, {});
+    // The check value, to its first six: by the literal loop, then the whole outcome on threads.
+    const Outcome six = run(0, picks, 0u, {});
     EXPECT_EQ(six.stop, DrawStop::six);
     EXPECT_EQ(six.runCount, 928352);
     const std::array<std::int32_t, 7> tally = {0, 391555, 135552, 19409, 1183, 33, 1};
     EXPECT_EQ(six.tally, tally);
+    EXPECT_EQ(six.matchCount, 6);
+    for (const unsigned threads : {1u, 2u, 8u})
+        EXPECT_EQ(run(threads, picks, 0u, {}), six) << threads;
 }
 
 TEST(ParallelEngine, ThePassBeyondTheLargestCountIsNotMade) {
@@ -95,7 +121,17 @@
     const Outcome literal = run(0, picks, 3u, endless, {}, largest - 50000);
     EXPECT_EQ(literal.stop, DrawStop::countFull);
     EXPECT_EQ(literal.runCount, largest);
-    EXPECT_EQ(run(4, picks, 3u, endless, smallStretches(), largest - 50000), literal);
+    // With the limit at the largest count, the pass that reaches it meets the limit.
+    const DrawRun toLargest = fixedCount(largest);
+    const Outcome limited = run(0, picks, 3u, toLargest, {}, largest - 50000);
+    EXPECT_EQ(limited.stop, DrawStop::runLimit);
+    EXPECT_EQ(limited.runCount, largest);
+    for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+        EXPECT_EQ(run(threads, picks, 3u, endless, smallStretches(), largest - 50000), literal)
+            << threads;
+        EXPECT_EQ(run(threads, picks, 3u, toLargest, smallStretches(), largest - 50000), limited)
+            << threads;
+    }
 }
 
 }  // namespace
